The page recovery tests stop at the first success. A refused server only has to be found in the end, a cut page recovers on its first retry, and the reload key is pressed only once the server is up. Nothing checks that a login address with a query is requested with that query after a failure. Please cover a second retry for refused and cut loads, a reload that fails while the server is still down, and the query surviving recovery and reload while staying out of the log. The repeated setup for a server that comes up later should exist once.

These tests describe how the client gets from a failed load to the login page, but most of them follow the shortest route. A client that gives up after one failed retry, or that forgets part of the address on the way, could satisfy several of them. I want the cases to hold the client to the longer route as well.

The cut-page test shows the gap most clearly. Its name says the page is retried until it comes whole, yet the handler cuts the reply only when `served++ == 0`. The first request gets 60 bytes, the second gets the full body, and the test ends. That proves one retry, which is less than the word "until" promises.

With the condition `served++ < 2`, the requests that read `served` as 0 and 1 are both cut after 60 bytes, and the request that reads 2 gets the whole page. The second cut answer is therefore the answer to a retry, so the client has to treat a failed retry like a failed first load. At the end I expect `served` to be exactly 3: two cut answers and one whole one. Under the present condition the same walk ends at 2.

I do not check an attempt number in that test. A cut answer does begin to arrive, and the client could reasonably restart its counting at that point. The number of answers served settles the question without depending on that detail, and the page colour still shows that the whole body reached the screen.

The refused-server test has a similar weakness. It waits for the error page, brings the server up and waits for the colour. Several retries have probably been refused by then, because reading the page text is slow compared with a first pause of 500 ms, but nothing says so. I wait for `load-retry` lines with `attempt=1` and then `attempt=2` while the port still refuses. The second line can only come if the client carries on after a retry that failed. I also make the `load-recovered` check name the address, as the log of a recovery is of little use without it.

The reload test presses the key only after the server is up. A user who sees an error page is just as likely to press F5 too early. I add a case, run for both keys, where the first press meets a port that still refuses. The client should log the reload, show the error page for the same address with code -102, and load the page on the next press once the server is there. The first retry pause stays at ten minutes, so a scheduled retry cannot bring the page instead of the key.

One detail of that case needs care. After the first press, the error page that the test reads might still be the old one, because the text and the code are the same in both. Waiting for the `reload` line first makes sure that the key has been handled, and reading the text leaves plenty of time for a refused local connection to fail. Still, I do not assert an exact request count there, since a slow first reload could in principle reach the new server. The existing reload case keeps its check for exactly one request.

The query is the remaining gap. The present test starts the client on an address with a query, but the port refuses for the whole test, so no request ever arrives anywhere. It shows that the `load-error` line carries the bare address and that the query's value is absent from the output. It cannot show whether the client still knows the full address when it tries again. If the client kept only the bare form for its retries, every present check would pass and the server would receive a different request from the one configured.

For this I start on the login address followed by `?branch=north`, let the first load be refused and then bring the server up. The first recorded request must have the target `/login.html?branch=north`; a client that retried the bare address would produce `/login.html` and fail. I then press F5 on the loaded page and expect the same target in the second request. `RecordedRequest::target` holds the path and query as sent, while `Serve` matches on the path alone, so the page is answered in both situations and the comparison is what decides.

In the same test I check that `load-recovered` names the address and that `branch=north` does not occur in the output after the recovery and the reload. The address check alone is not enough, because `WaitForLogLine` looks for contained text and a longer address would match too. The search through the whole output closes that hole. I leave the existing query test alone, since it covers the state in which the server never comes up.

Two tests already repeat the same steps: hold a `RefusingPort`, remember its port and address, release it, start an `HttpTestServer` on that port and serve the page. Two more cases would make four copies. I put these steps into a small class, `LateServer`, whose `Open()` swaps the refusing port for a real server. Making it a fixture member is the obvious alternative, but then every test of the fixture would bind a port, including those that have no use for one. A local object also keeps the present order, in which the server is declared after the client and so is destroyed before it.

Inside the class, member order matters. The port and the address are initialised from the refusing port, so that member has to be declared first. The refusing port must also be gone before the server binds, which is why `Open()` resets it before constructing the server. I keep `std::unique_ptr` for both, as the tests already use it for the refusing port and no further header is needed.

There is a short interval between the start of the server and the registration of the page, during which a retry would be answered with an empty 404. The present tests have the same interval, and it comes from the way `HttpTestServer` is built. `Open()` registers the page in the statement right after construction, so the interval stays as small as it is today. Closing it entirely would need a change to the test server itself.

The rest is a matter of limits. The waits for the page in the retry tests stay at 30 seconds, because pauses between attempts probably grow and the third answer of the cut test comes later than the second. The comment at the top of the tests should also mention the cut answer and the query, so that it still says what is covered. All the new expectations concern behaviour that the existing checks already imply, namely repeated retries, a key that reloads the failed address and a log without the query, so the client itself should need no change.

@@ -1,5 +1,6 @@
 // The client program when its page does not come: a server that never answers, a server that
-// is not up yet, a port the engine refuses, the user's reload; what the log says of it.
+// is not up yet, an answer cut short, a port the engine refuses, the user's reload, a login
+// address with a query; what the log says of it.
 #include <atomic>
 #include <future>
 #include <memory>
@@ -46,6 +47,26 @@
                          "VEMLO_RETRY_PAUSE_MS=" + firstPauseMs};
   return options;
 }
+
+// A server that is not up yet: its port refuses connections until Open() starts the server
+// there, with the login page.
+class LateServer {
+ public:
+  const std::string& Url() const { return m_url; }  // the login page's address
+  void Open() {
+    m_refusing.reset();  // the port must be free before the server takes it
+    m_server = std::make_unique<HttpTestServer>(HttpTestServer::Transport::kPlain, m_port);
+    m_server->Serve("/login.html", Page());
+  }
+  // Only after Open().
+  HttpTestServer& Server() { return *m_server; }
+
+ private:
+  std::unique_ptr<RefusingPort> m_refusing = std::make_unique<RefusingPort>();
+  const int m_port = m_refusing->Port();
+  const std::string m_url = m_refusing->Url("/login.html");
+  std::unique_ptr<HttpTestServer> m_server;
+};
 
 class PageRecovery : public testing::Test {
  protected:
@@ -104,19 +125,19 @@
 
 TEST_F(PageRecovery, AServerThatComesUpLaterIsFoundWithoutInput) {
   ClientHarness client(Limits("30000", "500"));
-  auto refusing = std::make_unique<RefusingPort>();
-  const int port = refusing->Port();
-  const std::string url = refusing->Url("/login.html");
+  LateServer late;
+  const std::string url = late.Url();
   StartWith(client, url);
   ASSERT_TRUE(WaitForErrorPage(client, url, -102));
   EXPECT_TRUE(client.WaitForLogLine("load-error", "address=" + url + " code=-102"));
-
-  refusing.reset();
-  HttpTestServer late(HttpTestServer::Transport::kPlain, port);
-  late.Serve("/login.html", Page());
+  // A retry that is refused too is followed by another.
+  EXPECT_TRUE(client.WaitForLogLine("load-retry", "attempt=1"));
+  EXPECT_TRUE(client.WaitForLogLine("load-retry", "attempt=2"));
+
+  late.Open();
   EXPECT_TRUE(client.WaitForPixel(960, 600, kPageColour, 30s)) << "the page never came";
-  EXPECT_TRUE(late.WaitForRequests(1));
-  EXPECT_TRUE(client.WaitForLogLine("load-recovered"));
+  EXPECT_TRUE(late.Server().WaitForRequests(1));
+  EXPECT_TRUE(client.WaitForLogLine("load-recovered", "address=" + url));
 }
 
 TEST_F(PageRecovery, APageCutShortIsRetriedUntilItComesWhole) {
@@ -125,7 +146,8 @@
   client.Server().Serve("/login.html", [&served](const RecordedRequest&) {
     ScriptedReply reply = Page();
     reply.body += std::string(100000, ' ');
-    if (served++ == 0) reply.cutAfter = 60;  // the first answer stops after 60 bytes
+    // The first answer and the first retry's answer stop after 60 bytes.
+    if (served++ < 2) reply.cutAfter = 60;
     return reply;
   });
   const std::string url = client.Server().Url("/login.html");
@@ -133,6 +155,7 @@
   EXPECT_TRUE(client.WaitForLogLine("load-error", "address=" + url + " code=-100"));
   EXPECT_TRUE(client.WaitForPixel(960, 600, kPageColour, 30s)) << "the page never came";
   EXPECT_TRUE(client.WaitForLogLine("load-recovered"));
+  EXPECT_EQ(served.load(), 3);
 }
 
 struct ReloadKey {
@@ -147,23 +170,38 @@
 TEST_P(ReloadOnTheErrorPage, LoadsTheFailedAddressAgain) {
   // The first retry would come only after ten minutes: the key alone brings the page.
   ClientHarness client(Limits("30000", "600000"));
-  auto refusing = std::make_unique<RefusingPort>();
-  const int port = refusing->Port();
-  const std::string url = refusing->Url("/login.html");
-  StartWith(client, url);
-  ASSERT_TRUE(WaitForErrorPage(client, url, -102));
-
-  refusing.reset();
-  HttpTestServer late(HttpTestServer::Transport::kPlain, port);
-  late.Serve("/login.html", Page());
+  LateServer late;
+  const std::string url = late.Url();
+  StartWith(client, url);
+  ASSERT_TRUE(WaitForErrorPage(client, url, -102));
+
+  late.Open();
   ASSERT_TRUE(PressKeys(frame, GetParam().keys));
   EXPECT_TRUE(client.WaitForPixel(960, 600, kPageColour)) << "the key did not reload";
-  EXPECT_EQ(late.RequestCount(), 1u);
+  EXPECT_EQ(late.Server().RequestCount(), 1u);
   EXPECT_TRUE(client.WaitForLogLine("reload", "address=" + url));
 
   // On a page that loaded, the key loads it again.
   ASSERT_TRUE(PressKeys(frame, GetParam().keys));
-  EXPECT_TRUE(late.WaitForRequests(2));
+  EXPECT_TRUE(late.Server().WaitForRequests(2));
+}
+
+TEST_P(ReloadOnTheErrorPage, ThatFailsLeavesTheErrorPageAndTheKeyWorking) {
+  // Again no retry comes in time to help: the page can only come from the key.
+  ClientHarness client(Limits("30000", "600000"));
+  LateServer late;
+  const std::string url = late.Url();
+  StartWith(client, url);
+  ASSERT_TRUE(WaitForErrorPage(client, url, -102));
+
+  // Too early: the server is still down.
+  ASSERT_TRUE(PressKeys(frame, GetParam().keys));
+  EXPECT_TRUE(client.WaitForLogLine("reload", "address=" + url));
+  ASSERT_TRUE(WaitForErrorPage(client, url, -102));
+
+  late.Open();
+  ASSERT_TRUE(PressKeys(frame, GetParam().keys));
+  EXPECT_TRUE(client.WaitForPixel(960, 600, kPageColour)) << "the second key did not reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReloadOnTheErrorPage,
@@ -190,4 +228,24 @@
   EXPECT_EQ(client.Output().find("secret"), std::string::npos);
 }
 
+TEST_F(PageRecovery, TheRetryAndTheReloadAskForTheLoginAddressWithItsQuery) {
+  ClientHarness client(Limits("30000", "500"));
+  LateServer late;
+  const std::string url = late.Url();
+  StartWith(client, url + "?branch=north");
+  EXPECT_TRUE(client.WaitForLogLine("load-error", "address=" + url + " code=-102"));
+
+  late.Open();
+  ASSERT_TRUE(client.WaitForPixel(960, 600, kPageColour, 30s)) << "the page never came";
+  ASSERT_TRUE(late.Server().WaitForRequests(1));
+  EXPECT_EQ(late.Server().Requests().at(0).target, "/login.html?branch=north");
+  EXPECT_TRUE(client.WaitForLogLine("load-recovered", "address=" + url));
+
+  ASSERT_TRUE(PressKeys(frame, "F5"));
+  ASSERT_TRUE(late.Server().WaitForRequests(2));
+  EXPECT_EQ(late.Server().Requests().at(1).target, "/login.html?branch=north");
+  // The log names the address without the query here too.
+  EXPECT_EQ(client.Output().find("branch=north"), std::string::npos);
+}
+
 }  // namespace
